The demo tables refer to each other by text code, and the timetable generator dereferences its lookup results without a null test. A mistyped registration, aircraft type or airport code therefore builds cleanly and fails only when a timetable is generated. Make the build itself refuse a flight model whose aircraft or airports are unknown or whose route has fewer than two airports, an aircraft of unknown type, and repeated codes in the airport, type and fleet tables. The message should say which rule is broken. The demo data and the generated timetable must stay as they are.

The seed tables are linked only by strings, and the rules that keep them consistent exist only as comments. The comment on `AEROPORTOS` says that codes must stay unique and that an airport used by a model has to be listed. The comment in `gerar_horario` says that a model's registration must be in `FROTA` and that aircraft's type in `TIPOS_AERONAVE`. Nothing enforces either comment. The lookups return null for an unknown code, and `gerar_horario` goes straight on to `aviao->icao_tipo`, so a typing mistake becomes undefined behaviour at run time.

Suppose someone adds a row with the registration "PR-ZNX". Today the file compiles, `aeronave_semente("PR-ZNX")` gives null, and the next line dereferences that null pointer. With the checks in place, `modelos_consistentes` finds no such `matricula` in `FROTA` and returns false, so compilation stops at the `static_assert` about flight models. In contrast, the existing ZAV4050 row names "PR-ZTC", "SBFL", "SBCT" and "SBKP" and has three airports. As long as those codes are in their tables, the row passes and stays exactly as written.

I prefer a compile-time check to a runtime one. A null test inside `gerar_horario` would have to choose between throwing and skipping the flight, and either way the mistake would surface only when a timetable is generated. The data is fixed in the source, so every fact needed for these rules is known to the compiler. The runtime lookups cannot serve in a `static_assert`, because they are ordinary functions, and the header that declares them stays unchanged. I therefore need small `constexpr` helpers of my own: `contem` for membership and `sem_repeticao` for uniqueness. Both take a pointer to the code member, so one version of each covers the tables.

The tables must be usable in constant expressions, so `AEROPORTOS`, `TIPOS_AERONAVE` and `FROTA` become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other sources continue to link to the same objects. Their rows hold `string_view`, numbers and an optional `string_view`, which are all literal types.

`MODELOS_VOO` needs a different treatment, because a namespace-scope `std::vector` with heap storage cannot be a `constexpr` variable. I put the rows in a `constexpr` array, `MODELOS`, and build the vector from its begin and end. The public name, the type and the order of the rows are preserved. The vector is still filled at program start, so the warning to static initialisers in other sources remains valid and moves next to the vector. The new array is constant-initialised, so it is ready before that copy happens.

Routes need care because `rota` has four slots and unused ones are empty. The check skips empty entries, looks up the others in `AEROPORTOS` and counts them. A route with fewer than two airports is refused, since it describes no leg and would probably just vanish from the timetable. I do not refuse an empty slot in the middle, because the generator appears to drop empty entries wherever they stand. Uniqueness matters because each lookup takes the first match, so a second row with the same code could never be reached.

Among the rules I leave as comments is whether an aircraft is free again before its next flight. That depends on block times, which come from the great-circle distance, and the functions involved are not `constexpr`. The advice to keep gaps when editing times therefore stays beside the rows.

A successful build already shows that the current data satisfies the rules, so the checks need no runtime test of their own. The existing tests walk the result of `gerar_horario` and look up each leg's aircraft, and they should pass unchanged. To verify the refusals, I would temporarily misspell a registration, a type and an airport, repeat a code, and shorten a route to one airport, and confirm that the compiler reports the matching message each time.

@@ -16,8 +16,8 @@
 
 // Codes must stay unique, because aeroporto_semente stops at the first match. An airport used by a
 // model has to be listed here, since gerar_horario uses the lookup result without testing it for
-// null.
-const std::array<AeroportoSemente, 14> AEROPORTOS = {{
+// null. The static_asserts after the flight models check both rules.
+constexpr std::array<AeroportoSemente, 14> AEROPORTOS = {{
     {"SBGR", "Aeroporto Internacional de São Paulo/Guarulhos", "Guarulhos", -23.4356, -46.4731,
      "10L"},
     {"SBSP", "Aeroporto de Congonhas", "São Paulo", -23.6261, -46.6564, "17R"},
@@ -37,14 +37,14 @@
 
 // The speed feeds duracao_bloco, so changing it moves arrivals and the later legs of multi-leg
 // flights as well as flight plans.
-const std::array<TipoAeronave, 4> TIPOS_AERONAVE = {{
+constexpr std::array<TipoAeronave, 4> TIPOS_AERONAVE = {{
     {"C408", 190, 260, 19, 10000, 5200, 0},
     {"AT76", 270, 700, 70, 21000, 13500, 0},
     {"A20N", 430, 2300, 174, 35000, 45000, 30},
     {"B38M", 440, 2200, 186, 37000, 46000, 25},
 }};
 
-const std::array<AeronaveSemente, 12> FROTA = {{
+constexpr std::array<AeronaveSemente, 12> FROTA = {{
     {"PS-ZCA", "C408", "Cessna 408 SkyCourier"},
     {"PS-ZCB", "C408", "Cessna 408 SkyCourier"},
     {"PR-ZTA", "AT76", "ATR 72-600"},
@@ -87,9 +87,8 @@
 // The rows are not in order of time (ZAV4050 stands last but leaves at 04:10), and gerar_horario
 // keeps this order. One aircraft may serve several rows, and nothing here checks that it is free:
 // ZAV1010 leaves at 06:00 with a block of 50 minutes, so PR-ZNC is back in use at 07:30 for
-// ZAV1011. Keep such gaps when editing times. Being a vector, the table is filled at program
-// start, so static initialisers in other sources must not read it.
-const std::vector<ModeloVoo> MODELOS_VOO = {
+// ZAV1011. Keep such gaps when editing times.
+constexpr ModeloVoo MODELOS[] = {
     // Night departures ("corujões").
     {"ZAV4010", "PS-ZMA", hm(1, 30), {"SBGR", "SBFZ"}},
     {"ZAV4020", "PR-ZNA", hm(2, 15), {"SBBR", "SBRF"}},
@@ -123,6 +122,55 @@
     {"ZAV4050", "PR-ZTC", hm(4, 10), {"SBFL", "SBCT", "SBKP"}},
 };
 
+// Being a vector, this copy is filled at program start, so static initialisers in other sources
+// must not read it.
+const std::vector<ModeloVoo> MODELOS_VOO(std::begin(MODELOS), std::end(MODELOS));
+
+namespace {
+template <typename Tabela, typename Linha>
+constexpr bool contem(const Tabela& tabela, std::string_view Linha::*campo,
+                      std::string_view codigo) {
+  for (const auto& l : tabela)
+    if (l.*campo == codigo) return true;
+  return false;
+}
+
+template <typename Tabela, typename Linha>
+constexpr bool sem_repeticao(const Tabela& tabela, std::string_view Linha::*campo) {
+  for (const auto& a : tabela)
+    for (const auto& b : tabela)
+      if (&a != &b && a.*campo == b.*campo) return false;
+  return true;
+}
+
+constexpr bool frota_consistente() {
+  for (const auto& a : FROTA)
+    if (!contem(TIPOS_AERONAVE, &TipoAeronave::icao, a.icao_tipo)) return false;
+  return true;
+}
+
+constexpr bool modelos_consistentes() {
+  for (const auto& m : MODELOS) {
+    if (!contem(FROTA, &AeronaveSemente::matricula, m.matricula)) return false;
+    int paradas = 0;
+    for (auto icao : m.rota) {
+      if (icao.empty()) continue;
+      if (!contem(AEROPORTOS, &AeroportoSemente::icao, icao)) return false;
+      ++paradas;
+    }
+    if (paradas < 2) return false;
+  }
+  return true;
+}
+
+static_assert(sem_repeticao(AEROPORTOS, &AeroportoSemente::icao), "repeated airport code");
+static_assert(sem_repeticao(TIPOS_AERONAVE, &TipoAeronave::icao), "repeated aircraft type");
+static_assert(sem_repeticao(FROTA, &AeronaveSemente::matricula), "repeated registration");
+static_assert(frota_consistente(), "an aircraft has a type missing from TIPOS_AERONAVE");
+static_assert(modelos_consistentes(),
+              "a flight model has an unknown aircraft or airport, or fewer than two airports");
+}  // namespace
+
 // An exact, case-sensitive match; an unknown code gives null. The two lookups below work the same
 // way.
 const AeroportoSemente* aeroporto_semente(std::string_view icao) {
@@ -155,8 +203,8 @@
   std::vector<LinhaHorario> linhas;
   const std::string data = texto_data(d);
   for (const auto& m : MODELOS_VOO) {
-    // Neither this lookup nor the type lookup is tested for null, so a model's registration must
-    // be in FROTA and that aircraft's type in TIPOS_AERONAVE.
+    // Neither this lookup nor the type lookup is tested for null: the static_asserts after MODELOS
+    // ensure that the registration is in FROTA and that aircraft's type in TIPOS_AERONAVE.
     const auto* aviao = aeronave_semente(m.matricula);
     const auto* tipo = tipo_aeronave(aviao->icao_tipo);
     // The route array has room for four airports and shorter routes leave empty entries at the
